When the capture pin negotiates buffers, it discards the buffer count and size the downstream pin requests, even when they exceed its own figures. Honour larger requests, so that a filter holding many samples gets enough, without failing connections that succeed today.

DecideBufferSize copies pRequest into wanted, then overwrites cBuffers with LUMO_SAMPLE_BUFFERS and cbBuffer with LUMO_SAMPLE_SIZE. Only cbAlign and cbPrefix survive from the request. The two constants are 30 and 512000, and they make sense as what this pin needs at the least, but the assignments also make them a ceiling. A downstream filter that keeps more than 30 samples at once can then leave the worker without a free buffer, although it stated its need during negotiation.

I treat the constants as lower bounds and raise each field separately. A request for 40 buffers of 1000000 bytes goes to the allocator today as 30 of 512000; it will go out as 40 of 1000000. A request for 50 buffers of 4096 bytes becomes 50 of 512000, because a buffer must still hold the announced biSizeImage. A request with zeros in both fields still gives 30 of 512000, so a pin that states no requirements sees no difference.

The risk is an allocator that accepts 30 of 512000 but refuses the larger figures. Such a connection works now, and passing the request on unconditionally would break it. So when the larger attempt fails, I ask once more with the pin's own two figures and return that second result if it fails too. The retry happens only if the request exceeded one of the constants; otherwise it would repeat an identical call. I leave the check on granted.cbBuffer against LUMO_SAMPLE_SIZE alone: a grant below the downstream wish is still usable as long as a full compressed frame fits.

The comment at the top says the buffers have the size the type announces, which has to become a minimum. Tests should pin down the zero request, a request larger in one field only, and an allocator that rejects the first call and accepts the second. The capture loop probably does not depend on an exact buffer size, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Negotiates the capture pin's compressed video type and buffers, and sends samples downstream
  * through an output queue. GetMediaType builds the one offered type from the filter's current
- * format and parameters, and DecideBufferSize asks for buffers of the size that type announces.
+ * format and parameters, and DecideBufferSize asks for buffers of at least the size that type
+ * announces, and for more or larger ones when the downstream pin requests them.
  * Active creates the queue before the base class starts the worker thread, and Inactive ends the
  * worker before deleting the queue; between the two, the Deliver methods forward to it.
  * Negotiation, start and stop hold the filter's state lock, while FillBuffer takes the pin's own
@@ -93,10 +94,19 @@
 HRESULT CLumoCapturePin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) {
   CAutoLock lock(m_pFilter->pStateLock());
   ALLOCATOR_PROPERTIES wanted = *pRequest;
-  wanted.cBuffers = LUMO_SAMPLE_BUFFERS;
-  wanted.cbBuffer = LUMO_SAMPLE_SIZE;
+  // The pin's own figures are the least it works with; a larger downstream request is passed on.
+  const bool larger = wanted.cBuffers > LUMO_SAMPLE_BUFFERS || wanted.cbBuffer > LUMO_SAMPLE_SIZE;
+  if (wanted.cBuffers < LUMO_SAMPLE_BUFFERS) wanted.cBuffers = LUMO_SAMPLE_BUFFERS;
+  if (wanted.cbBuffer < LUMO_SAMPLE_SIZE) wanted.cbBuffer = LUMO_SAMPLE_SIZE;
   ALLOCATOR_PROPERTIES granted{};
-  const HRESULT hr = pAlloc->SetProperties(&wanted, &granted);
+  HRESULT hr = pAlloc->SetProperties(&wanted, &granted);
+  if (FAILED(hr) && larger) {
+    // An allocator that refuses the larger request may still accept the pin's own figures.
+    wanted.cBuffers = LUMO_SAMPLE_BUFFERS;
+    wanted.cbBuffer = LUMO_SAMPLE_SIZE;
+    granted = {};
+    hr = pAlloc->SetProperties(&wanted, &granted);
+  }
   if (FAILED(hr)) return hr;
   // An allocator may succeed and still grant less than asked; buffers smaller than the announced
   // biSizeImage are refused.
